The tests AddToLogSaysSoEveryTime and UnlinkedLogWritesNothingAndSaysSo repeat the same steps for each box: queue OK, click, then look at the last recorded message. That message may come from an earlier click, so a second click that shows no box can still pass. Remove the repetition, and make each of these clicks answer for its own box, because both tests exist to prove that the form speaks up.

Both tests follow one pattern. They queue `MsgAnswer::OK`, call a click handler, and compare `ui.messages().back()` with an expected text or title. `ScriptedUi` keeps every box it has shown in `messages()`, so `back()` returns the latest box of the whole test, not the box of the latest click. For the first click there is no difference. For the second click the checks rely on a box that may already have been there.

The loop in `AddToLogSaysSoEveryTime` shows this best. After run 0, `messages()` holds one box with the text "המשלוחים נרשמו ביומן" and the title "הודעה". Suppose `cmdAddToLog_Click` showed nothing in run 1. `back()` would still be the box from run 0, both comparisons would hold, and the queued OK would stay unused without anyone noticing. With the new lines, the count before run 1 is 1 and the expected count afterwards is 2, so a silent click fails on the count. It also fails on the text and title, because the helper then returns an empty box. When run 1 does show its box, the count is 2 and the same text and title are compared as today.

The unlinked test has the same weakness between its two clicks. If `cmdRoutePages_Click` stayed silent, the title check would read the box left by `cmdAddToLog_Click`. That box probably carries the title "תקלה" too, since it also reports an error, so the check could pass for the wrong reason. Routing both clicks through the helper ties the text check to the first and the title check to the second.

I put the sequence into a fixture member, `BoxOf`, beside `ui`, because it needs that scripted user and both tests share the fixture. It takes the click as a callable and returns the box, so each test still states its own expectation about text or title. Passing the expected strings in would be less suitable: the loop checks text and title, while the unlinked test checks only one of them per click. Checking `unusedAnswers()` after each click would also expose a silent click, but it would add another repeated line at each site and leave the `back()` lookups in place. The callable is a template parameter, so a plain lambda works and no further include is needed.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the count and returns an empty `Message` when nothing is recorded, which also avoids calling `back()` on an empty vector. The box is returned by value, so a later click that grows the message list cannot invalidate it. A click that showed two boxes would fail the count as well, in addition to the unexpected-dialog hook that already reports a box without a queued answer. The existing expectations on text and title stay, and the form itself needs no change.

@@ -51,6 +51,19 @@
     // queues its answer first.
     forms::ScriptedUi ui{[](const std::string& what) { ADD_FAILURE() << "unexpected dialog: " << what; }};
     ScopedUi scope{ui};
+
+    // Answers OK to the one box the click shows and returns that box. A click that shows none fails
+    // the test and gives an empty box, so an earlier click's box is not taken for this one's.
+    template <typename Click>
+    forms::ScriptedUi::Message BoxOf(const Click& click) {
+        const auto& boxes = ui.messages();
+        const size_t before = boxes.size();
+        ui.queueAnswer(forms::MsgAnswer::OK);
+        click();
+        EXPECT_EQ(boxes.size(), before + 1) << "the click shows exactly one box";
+        if (boxes.size() == before) return {};
+        return boxes.back();
+    }
 };
 
 TEST_F(DLogForms, AddToLogSaysSoEveryTime) {
@@ -59,10 +72,9 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "ניהול יומן חלוקה");
     // The second run adds nothing, yet the box still shows; the log ends holding each number once.
     for (int run = 0; run < 2; ++run) {
-        ui.queueAnswer(forms::MsgAnswer::OK);
-        form.cmdAddToLog_Click();
-        EXPECT_EQ(ui.messages().back().text, "המשלוחים נרשמו ביומן");
-        EXPECT_EQ(ui.messages().back().title, "הודעה");
+        const auto box = BoxOf([&] { form.cmdAddToLog_Click(); });
+        EXPECT_EQ(box.text, "המשלוחים נרשמו ביומן");
+        EXPECT_EQ(box.title, "הודעה");
     }
     EXPECT_EQ(Logged(), (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -78,12 +90,8 @@
     // test.
     form.PageFolder = [this] { return folder.path(); };
     form.ShowPage = [](const std::filesystem::path&) { ADD_FAILURE() << "page shown"; };
-    ui.queueAnswer(forms::MsgAnswer::OK);
-    form.cmdAddToLog_Click();
-    EXPECT_EQ(ui.messages().back().text, DLogNotLinked().what());
-    ui.queueAnswer(forms::MsgAnswer::OK);
-    form.cmdRoutePages_Click();
-    EXPECT_EQ(ui.messages().back().title, "תקלה");
+    EXPECT_EQ(BoxOf([&] { form.cmdAddToLog_Click(); }).text, DLogNotLinked().what());
+    EXPECT_EQ(BoxOf([&] { form.cmdRoutePages_Click(); }).title, "תקלה");
     EXPECT_TRUE(Logged().empty());
 }
 
